In the ML-DSA verifier, `verify_core` does everything in one body: it decodes the signature, expands A, derives mu on the first pass and computes each row of w1'. The mu derivation, with its AVX2 and portable variants, sits three levels deep inside the row loop, so Algorithm 8 is hard to follow and to check against FIPS 204. Please restructure it so that the main function reads as the algorithm's steps, with each of these pieces understandable on its own. Results, the order of the checks and the public entry points must stay as they are.

The trouble with `verify_core` is its shape, not what it computes. Its row loop holds three different jobs. It decides when to refill `a_rows`, it derives mu on the first refill when the caller has not supplied one, and it does the arithmetic for row `i`. The signature decoding is also written out in full above the loop, with its own inner loop over `P.l` polynomials and two separate failure returns.

The mu derivation is the worst part to read. It is reached only when `i % ROWS == 0`, then only when `i == 0 && given_mu == nullptr`, and inside that it branches again on `cpu::use_avx2()`. A reader who wants to check the row equation has to skip over a comment on permutation costs, a `tr` buffer and a call with eight arguments. A reader who wants to check how mu is formed has to find it in the middle of the matrix loop.

I want three steps with names: decoding the signature, expanding the first entries of A together with mu, and producing one encoded row of w1'. These are the natural seams because little crosses them. Decoding needs only `sig` and yields `h` and `z_hat`. The mu step needs `pk` and the message pieces, and yields `mu` and the first entries. The row step needs one row of A, `z_hat`, `c_hat`, the packed t1 polynomial and one hint polynomial, and yields packed bytes.

The simplest-looking alternative is to move the mu derivation in front of the loop and hash `pk` there in a separate call. I reject it because it loses the point of `expand_a_hashing`, which hashes `pk` in a lane of the same four-way permutations that draw A's entries. The hash and the first expansion have to stay in one step. So `expand_a_and_mu` keeps both branches as they are, and the loop still calls it on the first pass only.

I also consider passing `verify_core` a callable that fills the first rows and sets mu, so that the test on `given_mu` disappears. That would turn one body per parameter set into one per parameter set and per kind of caller, all to remove a single condition. Keeping `given_mu` and `m` as parameters is plainer. The comment above the function already says that a null mu means mu is computed, and that remains true.

For decoding, `decode_signature` returns a `bool`, and `verify_core` turns false into -1. The order inside it matters, so I keep it: `unpack_hints` runs first, and only then is each z polynomial decoded, checked against `P.gamma1 - P.beta` and transformed. The bound has to be tested before `ntt(z)`, because it applies to the coefficients of z and not to their transform. The function is `[[nodiscard]]`, since dropping its result would mean accepting a malformed signature.

Take ML-DSA-65, where gamma1 is 524288 and beta is 196, so the bound is 524092. If the first z polynomial contains a coefficient of exactly 524092, `poly_exceeds` returns a non-zero mask, because it reports values at or above the bound, and today `verify_core` returns -1 at once. Afterwards `decode_signature` returns false at the same coefficient, before any transform, and `verify_core` returns -1. With 524091 as the largest absolute value, both forms go on to the challenge.

The loop's refill arithmetic deserves the same check. In that parameter set `P.k` is 6, `P.l` is 5 and `ROWS` is 4. At `i = 0` the present code computes `rows = 4` and asks for `rows * P.l`, which is 20 entries from entry 0. At `i = 4` it computes `rows = 2` and asks for 10 entries starting at entry 20. The new `count` folds in the multiplication by `P.l`, so it is 20 and then 10, with the same starting entries. Row 5 still reads from `a_rows[5]`, since `(5 % 4) * 5` is 5. Nothing needs the number of rows by itself any more, which is why I hold the entry count directly.

The row step takes `az`, `t1n` and `w` with it, because no other step uses them. These are three polynomials of 256 `int32_t` each, 3072 bytes together, so it is worth asking what the move does to stack depth. If the compiler inlines the function, the frame is probably about what it is now. If it does not, those buffers are live only while a row is being computed, and no longer during the expansion of A. The family table carries a stack figure, so I still want to confirm that the measured depth stays within it.

Some details have to survive the move unchanged. `unpack_t1` already yields -t1 * 2^d, so the product with `c_hat` is added in `row_product_plus` rather than subtracted, and the comment saying so belongs with that code. `row_product_plus` walks `P.l` consecutive polynomials from the first one, so `w1_row` receives a pointer to the start of its row inside `a_rows`, not a copy. The secrecy situation does not change either: verification handles public data, so the early returns remain acceptable.

Nothing outside this function has to follow. The helpers go in beside `verify_core` and need no declaration elsewhere. The ACVP and Wycheproof tests go through `verify_message`, `verify_internal` and `verify_mu`, whose signatures and results stay as they are. I leave the closing hash of mu and `w1_bytes` where it is, because it is already short and is the last step of the algorithm.

No new behaviour needs a new test, but the existing ones should keep pinning certain things on both the AVX2 and the portable path. A signature must get the same verdict whether mu is given or derived, since only the derived case goes through `expand_a_and_mu`. All three parameter sets matter, because ML-DSA-65 is the one whose last pass is shorter than `ROWS`. Signatures with malformed hints and with z at the bound should still give -1, as those are the two ways `decode_signature` fails.

@@ -28,6 +28,53 @@
     size_t clen;
 };
 
+// sigDecode: the hints to h and NTT(z) to z_hat. False when the hints do not
+// decode or some |z_i| >= gamma1 - beta.
+template <Params P>
+[[nodiscard]] bool decode_signature(PolyVec<P.k> &h, NttVec<P.l> &z_hat, const uint8_t *sig) {
+    using L = Layout<P>;
+    if (!unpack_hints<P.k, P.omega>(h.p, sig + L::SIG_H)) return false;
+    for (int r = 0; r < P.l; r++) {
+        int32_t *z = z_hat.p[r].c;
+        decode_z<P>(z, sig + L::SIG_Z + static_cast<size_t>(r) * P.z_poly_bytes);
+        if (poly_exceeds(z, P.gamma1 - P.beta) != 0) return false;
+        ntt(z);
+    }
+    return true;
+}
+
+// The first count entries of A to a_rows, and mu = H(tr || M') with tr =
+// H(pk, 64): tr is hashed in a lane beside A's entries where the four-way
+// permutation is a vector kernel; the portable one permutes the four states
+// in turn, so there it pays alone.
+template <Params P>
+void expand_a_and_mu(NttPoly *a_rows, int count, uint8_t mu[CRH_BYTES], const MessagePieces &m, const uint8_t *pk) {
+    const uint8_t *rho = pk + Layout<P>::PK_RHO;
+    uint8_t tr[CRH_BYTES];
+    if (cpu::use_avx2()) {
+        expand_a_hashing(a_rows, rho, P.l, 0, count, tr, CRH_BYTES, pk, P.pk_bytes);
+    } else {
+        keccak::shake256(tr, CRH_BYTES, pk, P.pk_bytes);
+        expand_a(a_rows, rho, P.l, 0, count);
+    }
+    message_representative(mu, tr, m.a, m.alen, m.b, m.blen, m.c, m.clen);
+}
+
+// One row of w1Encode(w1'), P.w1_poly_bytes bytes, from the P.l entries of
+// A's row, the row's packed t1 polynomial and its hints h.
+template <Params P>
+void w1_row(uint8_t *out, const NttPoly *a_row, const NttVec<P.l> &z_hat, const NttPoly &c_hat, const uint8_t *t1,
+            const Poly &h) {
+    // t1n = NTT(-t1 * 2^d); az = A_i o z + c o t1n in one reduction.
+    NttPoly az, t1n;
+    unpack_t1(t1n.c, t1);
+    ntt(t1n.c);
+    row_product_plus(az.c, a_row[0].c, z_hat.p[0].c, P.l, c_hat.c, t1n.c);
+    Poly w;
+    invntt_tomont(w, az);
+    poly_use_hint<P.gamma2>(out, w.c, h.c);
+}
+
 // Algorithm 8 with mu given, or (mu null) with mu = H(tr || M') and tr =
 // H(pk, 64) computed alongside the first rows of A.
 template <Params P>
@@ -42,14 +89,8 @@
 
     // sigDecode: the hints must decode, and ||z|| < gamma1 - beta.
     PolyVec<P.k> h;
-    if (!unpack_hints<P.k, P.omega>(h.p, sig + L::SIG_H)) return -1;
     NttVec<P.l> z_hat;
-    for (int r = 0; r < P.l; r++) {
-        int32_t *z = z_hat.p[r].c;
-        decode_z<P>(z, sig + L::SIG_Z + static_cast<size_t>(r) * P.z_poly_bytes);
-        if (poly_exceeds(z, P.gamma1 - P.beta) != 0) return -1;
-        ntt(z);
-    }
+    if (!decode_signature<P>(h, z_hat, sig)) return -1;
 
     Poly c;
     NttPoly c_hat;
@@ -60,33 +101,17 @@
     uint8_t w1_bytes[P.k * P.w1_poly_bytes];
     constexpr int ROWS = a_rows_per_pass(P.l);
     NttPoly a_rows[ROWS * P.l];
-    NttPoly az, t1n;
-    Poly w;
     for (int i = 0; i < P.k; i++) {
         if (i % ROWS == 0) {
-            const int rows = P.k - i < ROWS ? P.k - i : ROWS;
+            const int count = (P.k - i < ROWS ? P.k - i : ROWS) * P.l;
             if (i == 0 && given_mu == nullptr) {
-                // tr = H(pk, 64): in a lane beside A's entries where the
-                // four-way permutation is a vector kernel; the portable one
-                // permutes the four states in turn, so there it pays alone.
-                uint8_t tr[CRH_BYTES];
-                if (cpu::use_avx2()) {
-                    expand_a_hashing(a_rows, rho, P.l, 0, rows * P.l, tr, CRH_BYTES, pk, P.pk_bytes);
-                } else {
-                    keccak::shake256(tr, CRH_BYTES, pk, P.pk_bytes);
-                    expand_a(a_rows, rho, P.l, 0, rows * P.l);
-                }
-                message_representative(mu, tr, m->a, m->alen, m->b, m->blen, m->c, m->clen);
+                expand_a_and_mu<P>(a_rows, count, mu, *m, pk);
             } else {
-                expand_a(a_rows, rho, P.l, i * P.l, rows * P.l);
+                expand_a(a_rows, rho, P.l, i * P.l, count);
             }
         }
-        // t1n = NTT(-t1 * 2^d); az = A_i o z + c o t1n in one reduction.
-        unpack_t1(t1n.c, pk + L::PK_T1 + static_cast<size_t>(i) * P.t1_poly_bytes);
-        ntt(t1n.c);
-        row_product_plus(az.c, a_rows[(i % ROWS) * P.l].c, z_hat.p[0].c, P.l, c_hat.c, t1n.c);
-        invntt_tomont(w, az);
-        poly_use_hint<P.gamma2>(w1_bytes + static_cast<size_t>(i) * P.w1_poly_bytes, w.c, h.p[i].c);
+        w1_row<P>(w1_bytes + static_cast<size_t>(i) * P.w1_poly_bytes, &a_rows[(i % ROWS) * P.l], z_hat, c_hat,
+                  pk + L::PK_T1 + static_cast<size_t>(i) * P.t1_poly_bytes, h.p[i]);
     }
 
     // ctilde' = H(mu || w1Encode(w1'), lambda/4) must equal ctilde.
